The tests for values that are not finite spell out the same things several times. Each case of the hostile file names its output once in the command and again for the existence check, and the two can drift apart unnoticed. The summary message is also written out separately in both tests. State each output name and the summary wording once, with the same commands run and the same checks made.

Each row of the `cases` table holds a full command line in `arguments` and the file to look for in `output`. The output name is therefore typed twice per row, and `hostile.wgs` appears in every command. The repetition is also a weakness in the check itself. The runs share one folder, so a row whose `output` wrongly named the file of an earlier row would still pass `std::filesystem::exists`. The sentence about values that are not finite is likewise assembled by hand in the loop and typed again as a literal in `NamesTheFirstValueAsRead`, so a change of wording means finding both.

Every command in the table has the same shape: a command word, the input, the output and perhaps an option. I therefore let a row hold `command`, `output`, `options` and `fate`, and the loop builds `arguments` from them. The name that wgstool is told to write and the name that the test looks for are then the same string. Deriving the output by splitting `arguments` would also remove the duplicate, but it puts parsing into a test, while joining the parts is one line.

For the messages I add `errorsof`, which takes the network lines, the input name, the count and the fate, and returns the whole expected standard error. A helper for the last line alone would be smaller, but both tests compare the entire stream, so each would still have to join the two parts. The helper always uses the plural, which suits the counts here, 19 and 2. A count of one has its own wording in wgstool, and neither test needs it. I keep the expected sentence as text in the test and do not take the fate from `writtenasread` in the header, because an accidental change of that constant should make the test fail.

For the STL row, the present table holds `convert hostile.wgs out.stl --mirror` beside `out.stl`. The new row holds `convert`, `out.stl` and `--mirror`, and the loop joins them into exactly that command. For the OBJ row `options` is empty, so the command becomes `convert hostile.wgs out.obj` with one trailing space. The arguments go through the shell as words, so wgstool receives the same ones as before. For `read.wgs`, `errorsof` gives the line about network 1 'A' followed by `wgstool: read.wgs has 2 values that are not finite; they are left out of the picture`, which is the text that the literal holds now.

No check may become weaker here: all eight commands still have to end with status 1, match standard error in full and leave their output behind. The failure messages keep printing the command through `arguments`, so a failing case stays easy to identify. The comment that explains the sum of 19 stays directly above the comparison that uses it.

@@ -36,31 +36,39 @@
     "wgstool: hostile.wgs:10: network 3 'BIG': 1 value is not finite once placed, the first "
     "x = inf at line 1 point 2 (the placement overflows)\n";
 
+// All of standard error after a run on `input`: the lines that name its networks, then the one
+// that sums up their values (more than one) and says what became of them.
+std::string errorsof(const std::string& networks, const std::string& input, int count,
+                     const std::string& fate) {
+  const std::string values = std::to_string(count) + " values that are not finite; ";
+  return networks + "wgstool: " + input + " has " + values + fate + "\n";
+}
+
 TEST(nonfinite, EveryWriterNamesEachNetworkAndFails) {
   writefile("hostile.wgs", hostile);
   const std::string written = "they were written as they are";
   const struct {
-    std::string arguments;
+    std::string command;
     std::string output;
+    std::string options;
     std::string fate;
   } cases[] = {
-      {"convert hostile.wgs out.obj", "out.obj", written},
-      {"convert hostile.wgs out.stl --mirror", "out.stl", written},
-      {"convert hostile.wgs out.vtm", "out.vtm", written},
-      {"convert hostile.wgs out.wgs", "out.wgs", written},
-      {"convert hostile.wgs placed.wgs --apply-placement", "placed.wgs", written},
-      {"draw hostile.wgs out.svg --mirror", "out.svg", "they are left out of the picture"},
-      {"weld hostile.wgs welded.wgs", "welded.wgs", written},
-      {"view hostile.wgs out.html", "out.html", "they are in the page as they are and not drawn"},
+      {"convert", "out.obj", "", written},
+      {"convert", "out.stl", "--mirror", written},
+      {"convert", "out.vtm", "", written},
+      {"convert", "out.wgs", "", written},
+      {"convert", "placed.wgs", "--apply-placement", written},
+      {"draw", "out.svg", "--mirror", "they are left out of the picture"},
+      {"weld", "welded.wgs", "", written},
+      {"view", "out.html", "", "they are in the page as they are and not drawn"},
   };
   for (const auto& c : cases) {
-    const auto r = wgstool(c.arguments);
-    EXPECT_EQ(r.status, 1) << c.arguments;
+    const std::string arguments = c.command + " hostile.wgs " + c.output + " " + c.options;
+    const auto r = wgstool(arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
     // Header values and placed points: 1 + 12, 1 + 4 and 1.
-    EXPECT_EQ(r.err, networklines + "wgstool: hostile.wgs has 19 values that are not finite; " +
-                         c.fate + "\n")
-        << c.arguments;
-    EXPECT_TRUE(std::filesystem::exists(scratch() / c.output)) << c.arguments;
+    EXPECT_EQ(r.err, errorsof(networklines, "hostile.wgs", 19, c.fate)) << arguments;
+    EXPECT_TRUE(std::filesystem::exists(scratch() / c.output)) << arguments;
   }
   // Written whole: the last network follows the hostile ones.
   const std::string obj = readfile(scratch() / "out.obj");
@@ -79,10 +87,10 @@
   writefile("read.wgs", "t\n'A'\n1 3 2\n0 0 0 1 0 0\n0 1 0 1 1 0\n0 2 0 -inf 2 nan\n");
   const auto r = wgstool("draw read.wgs read.svg");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "wgstool: read.wgs:2: network 1 'A': 2 values are not finite, the first x = -inf at "
-            "line 3 point 2\nwgstool: read.wgs has 2 values that are not finite; they are left "
-            "out of the picture\n");
+  const std::string networkline =
+      "wgstool: read.wgs:2: network 1 'A': 2 values are not finite, the first x = -inf at "
+      "line 3 point 2\n";
+  EXPECT_EQ(r.err, errorsof(networkline, "read.wgs", 2, "they are left out of the picture"));
 }
 
 }  // namespace
